When a box check in the layout tests fails, the message points at a line inside the shared helper and compares two numbers. It does not say which child was wrong or where its siblings landed. The grid test is worse: it labels rows by constraint and count, so its first two rows, which differ only in start corner, print the same label. A failed box check should name the child and give its expected and actual boxes, along with the layout around it. Each grid row should be identifiable, and the grid check should also cover cell height.

`ExpectBox` receives a finished `Rect` and four numbers, then compares them one by one with `EXPECT_NEAR`. By then the object the rectangle belongs to is gone. If a check fails, googletest reports the line inside the helper, the expressions `r.y` and `y`, and their values. That line is the same for every caller, so the report does not tell me which child was misplaced.

The vertical group test shows the cost. It expects child `b` at y 39, which is the top padding of 5, the first child's 30 and the gap of 4. Suppose the group lost its spacing and put `b` at 35. Today the report says that `r.y` is 35 and `y` is 39, and I have to search the test for a call with a 39 in it. With the new lines, the same failure carries a trace starting with "box of b", followed by the expected x 10, y 39, width 170, height 40 and then the box actually found.

The grid test has a sharper problem. Its messages stream the constraint as an integer, a slash and the count. The first two rows both use `Constraint::Flexible` with a count of 0, so both print "0/0". They differ only in the start corner, which is never printed, although the start corner is what the test is named after.

Take the lower left row, which expects the fifth cell at y 3. If the corner were ignored and the cell landed at 48, today's message would be a difference of 45 labelled "0/0". The upper left row, which really does expect 48, carries that same label. With names in the table, the trace says "lower left, flexible" and then gives the box of cell 5 with y 3 expected and y 48 found. That points directly at the start corner.

The natural place for the fix is `ExpectBox` itself. I let it take the parent and the child instead of a rectangle, and it calls `FromTopLeft` on its own. The child's name then comes from the object, so no caller has to pass a label that could drift from the name given to the box. The callers also become shorter, because each of them wrapped its child in `FromTopLeft` anyway. The tolerance and the compared values stay as they are, since the checks below the signature are untouched.

I considered wrapping each call in its own `SCOPED_TRACE` and leaving the helper alone. That would repeat a label next to every call, and the next test someone writes would probably forget it. Turning `ExpectBox` into a macro would recover the caller's line number, but the child's name together with its whole box identifies the call well enough, and a function is easier to read.

One box is often not enough to explain a layout failure. In a row or a column, a child's position depends on the sizes of the siblings before it, so a wrong `b` may really be a wrong `a`. For that reason I also want a description of the whole parent: its size, followed by one line for each child with its box. The tests that call `ExpectBox` build it right after the rebuild and keep it as a trace, so it also accompanies the plain checks that follow, such as the preferred height of the vertical group and the untouched position of the `ignored` child.

The description should mark inactive children. The vertical test has a hidden child that must not take part in the layout, and its stale box in the listing would look like a mistake if nothing explained it. I read `activeSelf` for this, which is enough because the listing covers only direct children. A child whose transform is not a `RectTransform` has no box, so the listing skips it. `RectTransform::Of` returns null in that case, which makes the test simple.

The text is built after each rebuild even when everything passes. That is acceptable here, because the trees hold a handful of boxes and the rectangle accessors are const queries. The order matters, though: the trace has to be made after the layout has run, or it would describe the boxes at their starting sizes. In the grid test the string is complete before `Destroy` is called on the grid, so nothing in it refers to objects that are about to go away.

For formatting I use `::testing::Message`, which streams like an output stream and comes with the test library already in use, so no new include is needed. It should print floats with more digits than a default stream does. That helps when a value misses the tolerance of 1e-3 by a little, because a rounded number would make both boxes look equal.

In the grid test the cells need distinct names too, because today all five are called "c" and a listing of them would be hard to read. Numbering them from 1 matches the table, whose comment speaks of the fifth child. Once the check goes through `ExpectBox`, it covers the cell height as well as the width. The cells start at 1 by 1 and `cellSize` is 50 by 40, so a height of 40 can only come from the layout, just as the width does. The comment about the starting size has to mention both numbers. Two local aliases for the enums keep the table rows on one line each after the name is added.

The existing expectations already pin down the behaviour, and none of them becomes weaker: x, y and width in the grid keep the same expected values and the same tolerance, and height joins them. The alignment test still checks only x and width for its second child, now with the full row listed beside them. What remains to confirm by hand is the output itself, by temporarily breaking one expected number and checking that the trace names the right row and child.

@@ -27,7 +27,33 @@
         // 300 and 295 the result is 5.
         return {c.xMin() - p.xMin(), p.yMax() - c.yMax(), c.width, c.height};
     }
-    static void ExpectBox(const Rect& r, float x, float y, float w, float h) {
+    // A rectangle as the failure messages show it.
+    static std::string Describe(const Rect& r) {
+        ::testing::Message out;
+        out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+        return out.GetString();
+    }
+    // The parent's size and the box of each child, to be kept in a SCOPED_TRACE after the layout
+    // has run. A child's place depends on its siblings, so a failure is easier to explain with all
+    // of them in view.
+    static std::string DescribeLayout(RectTransform* parent) {
+        ::testing::Message out;
+        const Rect own = parent->rect();
+        out << "layout of " << parent->name() << " (" << own.width << " by " << own.height << "):";
+        for (int i = 0; i < parent->childCount(); ++i) {
+            auto* child = RectTransform::Of(parent->GetChild(i));
+            if (!child) continue;
+            out << "\n  " << child->name() << ": " << Describe(FromTopLeft(parent, child));
+            // The layout passes over these, so their boxes are whatever they were before.
+            if (!child->gameObject()->activeSelf()) out << " (inactive)";
+        }
+        return out.GetString();
+    }
+    // Checks the child's box within the parent. The checks share their lines between all callers
+    // and show one number each, so the trace adds the child's name and both boxes in full.
+    static void ExpectBox(RectTransform* parent, RectTransform* child, float x, float y, float w, float h) {
+        const Rect r = FromTopLeft(parent, child);
+        SCOPED_TRACE("box of " + child->name() + ": expected " + Describe({x, y, w, h}) + "; found " + Describe(r));
         EXPECT_NEAR(r.x, x, 1e-3f);
         EXPECT_NEAR(r.y, y, 1e-3f);
         EXPECT_NEAR(r.width, w, 1e-3f);
@@ -60,10 +86,11 @@
     auto* hidden = Child(panel, "hidden", 80.f, 400.f);
     hidden->gameObject()->SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    SCOPED_TRACE(DescribeLayout(panel));
     // Width is stretched over the inner width (force expand width), heights are preferred.
-    ExpectBox(FromTopLeft(panel, a), 10.f, 5.f, 170.f, 30.f);
+    ExpectBox(panel, a, 10.f, 5.f, 170.f, 30.f);
     // The 39 is the top padding 5, the first child's 30 and the gap of 4.
-    ExpectBox(FromTopLeft(panel, b), 10.f, 39.f, 170.f, 40.f);
+    ExpectBox(panel, b, 10.f, 39.f, 170.f, 40.f);
     // Axis 1 is the vertical one. Two visible children have one gap between them, which gives 79.
     EXPECT_NEAR(g->GetPreferred(1), 5.f + 30.f + 4.f + 40.f, 1e-4f);
 }
@@ -103,8 +130,9 @@
         auto* a = Child(row, "a", 60.f, 20.f, c.flexA);
         auto* b = Child(row, "b", 90.f, 30.f, c.flexB);
         LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-        Rect ra = FromTopLeft(row, a), rb = FromTopLeft(row, b);
-        ExpectBox(ra, c.ax, c.ay, c.aw, 20.f);
+        SCOPED_TRACE(DescribeLayout(row));
+        ExpectBox(row, a, c.ax, c.ay, c.aw, 20.f);
+        Rect rb = FromTopLeft(row, b);
         EXPECT_NEAR(rb.x, c.bx, 1e-3f);
         EXPECT_NEAR(rb.width, c.bw, 1e-3f);
     }
@@ -141,9 +169,10 @@
     auto* ignored = Box("ignored", row, {7.f, 7.f}, {20.f, 60.f});
     ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    ExpectBox(FromTopLeft(row, a), 0.f, 0.f, 40.f, 40.f);
+    SCOPED_TRACE(DescribeLayout(row));
+    ExpectBox(row, a, 0.f, 0.f, 40.f, 40.f);
     // The first child's width of 40 and the gap of 5.
-    ExpectBox(FromTopLeft(row, b), 45.f, 0.f, 20.f, 60.f);
+    ExpectBox(row, b, 45.f, 0.f, 20.f, 60.f);
     EXPECT_EQ(ignored->anchoredPosition, Vector2(7.f, 7.f));
 }
 
@@ -154,19 +183,23 @@
     // third row, at 93. With three columns it is the middle one of its row, so counting from the
     // right gives the same x, 65.
     struct Case {
+        const char* name;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Constraint constraint;
         int count;
         float lastX, lastY; // the fifth child's top-left
     };
+    using Corner = GridLayoutGroup::Corner;
+    using Constraint = GridLayoutGroup::Constraint;
     // Grid 250 wide, cells 50x40, spacing 10x5, padding left 5 top 3: four columns fit.
     const Case cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::Flexible, 0, 5.f, 3.f + 45.f},
-        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Constraint::Flexible, 0, 5.f, 3.f},
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedColumnCount, 2, 5.f, 3.f + 2 * 45.f},
-        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Constraint::FixedColumnCount, 3, 5.f + 60.f, 3.f + 45.f},
+        {"upper left, flexible", Corner::UpperLeft, Constraint::Flexible, 0, 5.f, 3.f + 45.f},
+        {"lower left, flexible", Corner::LowerLeft, Constraint::Flexible, 0, 5.f, 3.f},
+        {"upper left, 2 columns", Corner::UpperLeft, Constraint::FixedColumnCount, 2, 5.f, 3.f + 2 * 45.f},
+        {"upper right, 3 columns", Corner::UpperRight, Constraint::FixedColumnCount, 3, 5.f + 60.f, 3.f + 45.f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* grid = Box("grid", nullptr, {}, {250.f, 200.f});
         auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
         g->cellSize = {50.f, 40.f};
@@ -176,13 +209,12 @@
         g->constraint = c.constraint;
         g->constraintCount = c.count;
         std::vector<RectTransform*> cells;
-        // The cells begin at 1 by 1, so the width of 50 checked below can only come from cellSize.
-        for (int i = 0; i < 5; ++i) cells.push_back(Box("c", grid, {}, {1.f, 1.f}));
+        // The cells begin at 1 by 1, so the 50 by 40 checked below can only come from cellSize.
+        // They are numbered from 1, so the fifth child reads as "cell 5" in a failure.
+        for (int i = 1; i <= 5; ++i) cells.push_back(Box("cell " + std::to_string(i), grid, {}, {1.f, 1.f}));
         LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-        Rect last = FromTopLeft(grid, cells[4]);
-        EXPECT_NEAR(last.x, c.lastX, 1e-3f) << static_cast<int>(c.constraint) << "/" << c.count;
-        EXPECT_NEAR(last.y, c.lastY, 1e-3f) << static_cast<int>(c.constraint) << "/" << c.count;
-        EXPECT_NEAR(last.width, 50.f, 1e-3f);
+        SCOPED_TRACE(DescribeLayout(grid));
+        ExpectBox(grid, cells[4], c.lastX, c.lastY, 50.f, 40.f);
         Destroy(grid->gameObject());
         // The frame lets the destruction take effect before the next row builds its grid.
         Step();
